A keypad key held down while NumLock or Shift changes can be reported with a different virtual-key code when it is released. The hook then fails to match the release to the press it swallowed. The release goes to this computer, and the host is left with a key that never comes up. Holding Home on the keypad together with the separate Home key has a similar effect. Please make the keypad's digit and decimal keys count as the same key in either NumLock state, separate from the navigation keys beside the keypad, so that a swallowed press always has its release swallowed too.

The hook remembers swallowed presses in `record->swallowed`, and for an ordinary key the index into that array is simply `key.virtual_key`. On a press that is to be swallowed the flag at that index is set, and on a release `std::exchange` reads and clears the flag at the index computed from the release event. This works only if the press and the release carry the same virtual-key code. The comment in the release branch promises that a release is swallowed when its press was, whatever changed since, and the keypad breaks that promise.

On Windows, the keypad's digit and decimal keys have two virtual-key codes each. With NumLock on, the key with scan code 0x47 is 0x67, the keypad 7. With NumLock off, or with Shift held, the same physical key is 0x24, which is Home. The scan code stays the same, but the virtual-key code follows the modifier state when each event happens, so a change between press and release gives the two events different codes.

Take an active hook with `take_system_keys` on. The user presses keypad 7 with NumLock on, so the event has virtual key 0x67 and scan code 0x47. The press is swallowed and flag 0x67 is set. NumLock is then toggled, and the release arrives with virtual key 0x24 and scan code 0x47. Under the present lines the index is 0x24, that flag is false, and `swallow` becomes false. The callback has been given the press but not the release, so the host probably keeps the key down, while this computer receives a release it has no press for.

The damage also outlasts that keystroke, because flag 0x67 stays set. Suppose the hook goes inactive later and the user types keypad 7 with NumLock on. The press passes, since `active` is false, but the release finds the old flag and is swallowed. Now it is this computer that sees a press without a release. With the new index, the release in the first example clears flag 0x67 at once, so nothing is left over to catch a later keystroke.

There is a second confusion in the same index. The separate Home key also has virtual key 0x24, and with NumLock off it shares flag 0x24 with the keypad's Home. If both are held and swallowed, the first release clears the flag and the second one passes. The two keys differ in `key.extended`: the separate navigation keys carry the E0 prefix and the keypad's do not. A solution therefore has to look at the extended flag, because treating every 0x24 as keypad 7 would only move the collision to another slot.

I considered indexing the flags by the usage from `scancode_to_usage`, which depends only on the scan code and the extended flag and so is equal for both events. However, the flags in `HookRecord` are documented as being by virtual-key code, and I would also have to check that every usage stays inside the array and off slot 255. Keeping virtual-key codes as the index and choosing one of the two codes for each keypad key is the smaller step, and the record keeps its shape.

So I add a table, `kKeypadKeys`, of the eleven keys concerned, with the scan code, the navigation code and the numeric code of each. `swallowed_index` returns the numeric code when the event is not extended and both its scan code and navigation code match one row. In any other case it returns the virtual-key code unchanged. In the first example both events now give 0x67, so the release is swallowed. An extended Home still gives 0x24, which keeps it apart from the keypad.

Requiring the navigation code to match as well as the scan code is deliberate. If a keyboard layout assigns some other virtual-key code to one of these scan codes, that key keeps the flag it has today. The keypad's plus and minus keys need no row, because their codes do not depend on NumLock. The bounds check on `key.virtual_key` still runs before the index is chosen, and every numeric code in the table is at most 0x6E, so the result stays inside the array and below the AltGr slot.

The usage needs no change, since it already comes from `key.scan_code` and `key.extended`. The decision to swallow a press is also untouched: it depends on `active`, `take_system_keys` and whether the key is a Windows key. With system keys off, keypad presses still pass and set no flag. On Linux I have not checked how the grab fills in `virtual_key`; if it always reports one code for a keypad key, the table does no harm there.

Tests should press 0x67 with scan code 0x47, release it as 0x24 with the same scan code, and expect `Swallow` twice and two callback calls with the same usage. The opposite order deserves the same test, as does the decimal key with 0x6E and 0x2E. Another case should hold keypad Home and the extended Home together and expect both releases to be swallowed in either order. A last one should make the hook inactive after a mixed press and release, and check that a fresh keypad 7 passes in both halves.

@@ -5,9 +5,13 @@
  * record through the slot and hands swallowed keys to its callback. The handle steers both by
  * writing atomics in the record and then setting the grab's scope from them. Ending switches the
  * record off, empties the slot, quits the grab and joins the thread, in that order.
+ *
+ * A release is matched to its press by virtual-key code. The keypad's keys have two such codes,
+ * depending on NumLock and Shift, and are matched by the numeric one in either state.
  */
 #include "window/keyboard_hook.hpp"
 
+#include <array>
 #include <future>
 #include <system_error>
 #include <utility>
@@ -32,6 +36,28 @@
 constexpr std::uint16_t kVkLeftWindows = 0x5B;
 constexpr std::uint16_t kVkRightWindows = 0x5C;
 
+// A keypad key whose virtual-key code follows NumLock and Shift: `numeric` in one state and
+// `navigation` in the other, while the scan code stays the same.
+struct KeypadKey {
+    std::uint16_t scan_code;
+    std::uint16_t navigation;
+    std::uint16_t numeric;
+};
+
+constexpr std::array<KeypadKey, 11> kKeypadKeys{{
+    {0x47, 0x24, 0x67},  // Home, 7
+    {0x48, 0x26, 0x68},  // Up, 8
+    {0x49, 0x21, 0x69},  // Page Up, 9
+    {0x4B, 0x25, 0x64},  // Left, 4
+    {0x4C, 0x0C, 0x65},  // Clear, 5
+    {0x4D, 0x27, 0x66},  // Right, 6
+    {0x4F, 0x23, 0x61},  // End, 1
+    {0x50, 0x28, 0x62},  // Down, 2
+    {0x51, 0x22, 0x63},  // Page Down, 3
+    {0x52, 0x2D, 0x60},  // Insert, 0
+    {0x53, 0x2E, 0x6E},  // Delete, decimal point
+}};
+
 // The thread's word on the install: none when it succeeded, else the refusal.
 using InstallReport = std::optional<std::string>;
 
@@ -74,6 +100,19 @@
     // tell then, and a thread that did start returns by itself, so the join still ends.
     if (auto grab = cell.get()) grab->quit();
     if (thread.joinable()) thread.join();
+}
+
+// The swallowed flag of an ordinary key: its virtual-key code, or the numeric code for a keypad
+// key that reports its navigation code. Both codes of a keypad key thus share one flag.
+std::size_t swallowed_index(const platform::GrabbedKey& key) {
+    // The separate navigation keys have the same virtual-key codes as the keypad's, but they are
+    // extended. They keep flags of their own, as both Home keys can be held at once.
+    if (!key.extended) {
+        for (const KeypadKey& keypad : kKeypadKeys) {
+            if (key.scan_code == keypad.scan_code && key.virtual_key == keypad.navigation) return keypad.numeric;
+        }
+    }
+    return key.virtual_key;
 }
 
 // Being inactive outweighs the switch: inactive with `take_system_keys` on gives Nothing, active
@@ -206,7 +245,8 @@
         // A key with no usage could not be named to the callback, so it passes. The bound also
         // keeps `index` inside the 256 flags and off the AltGr slot.
         if (!found || key.virtual_key >= kAltGrCtrlSlot) return KeyVerdict::Pass;
-        index = key.virtual_key;
+        // The numeric codes of the keypad lie below the bound as well.
+        index = swallowed_index(key);
         usage = *found;
     }
 
@@ -222,6 +262,8 @@
             if (swallow) record->swallowed[index] = true;
         } else {
             // A release follows its press: swallowed when the press was, whatever changed since.
+            // That includes NumLock: keypad 7 pressed as 0x67 and released as Home (0x24) finds
+            // flag 0x67 both times.
             swallow = std::exchange(record->swallowed[index], false);
         }
     } catch (const std::system_error&) {
